The file transfer tests say little about the bytes that travel. The credit test fills its block with one letter, the acknowledgement test looks at the length of the received file, and the large-transfer test samples a single byte per chunk. Data taken from the wrong place, or damaged on the way, could pass them. These three tests should check the full contents. A non-empty transfer should also be checked end to end: sent from a file and from memory with identical packets, then received unchanged into a file and into a stream sink.

I start from what these tests exist to protect: a transfer whose bytes arrive as they left. The assertions I find at the places I want to change are mostly about headers, counts and sizes. Those matter, because flow control lives there, but a transfer can have perfect headers and still carry the wrong data. The gap is in what the tests observe. I have no sign that the senders or receivers are wrong, so I expect the stronger checks to pass with the program as it is.

The credit test shows the problem most clearly. Its block is 300000 copies of 'a', and both the first and the second chunk are sent from `block.data()`. The announced total is 600000, yet the two halves are indistinguishable. If the sender repeated the first chunk's data in the second packet, the end packet would still report chunk 2, offset 600000 and size 0, and the test would pass.

The acknowledgement test has a similar blind spot. After `receiveData` returns `KVN_OK` it closes the file and expects a size of 300000. A receiver that wrote the chunks in the wrong order, or wrote one of them twice, could still produce a file of that length. The source data is already suitable for a better check, because `dataPacket` gives each chunk its own byte value, namely the chunk index plus one.

The large-transfer test does look at the data, but only at byte 5 of each of the nine chunks. Its comment says that this shows each chunk landed in full, which one byte cannot show. Suppose chunk 3 arrives with byte 5 equal to 4 and the rest of the chunk zero. The present assertion compares 4 with 4 and passes. Comparing the whole 1 MiB range with a string of fours fails on the first zero byte, and that is the result I want.

For the sender side I need test data in which position matters. `patterned` sets byte i to i modulo 251. Since 251 is prime and divides neither the 300000-byte chunk nor the power-of-two block and window sizes, the pattern does not restart at those boundaries. At position 300000 the value is 55, whereas position 0 holds 0. A second packet that carried the first chunk's bytes would therefore differ from the expected data at once. Random data would also work, but a fixed formula makes any failure repeatable.

I also need to read the payload back out of the recorded packets. `Header::of` takes its packet by value, so the caller's cursor does not move past the header. I therefore let `sentData` copy each packet and read the fields in order: file id, name, chunk, offset, total, size, then that many bytes. Along the way it expects chunk numbers to count from 0 and each offset to equal the bytes joined so far. It also expects the packet to end where its data ends, so stray trailing bytes are noticed.

In the credit test the block becomes 600000 patterned bytes and the second chunk comes from `block.data() + 300000`. The timed-out attempt and the retry use the same pointer, as a real caller would. The existing expectations stay: the timeout text, the end packet's fields and the two grants. One further check compares the joined data with the whole block. It fails if the failed attempt leaves a packet behind, and equally if the retry sends other bytes.

The larger addition is a test of whole transfers through `NetFileController`. Its header describes `sendBytes` as the same transfer, packet for packet, of bytes already in memory, which is a precise promise that a test can hold it to. I send identical content with `sendFile` and `sendBytes` on two separate channels and compare the raw bytes of each pair of packets. Comparing only the joined data would miss a difference in chunking or in a header field.

The same recorded packets then serve as input for the receiving classes. I copy them into the `files` queue of a fresh channel, let `FileReceiver` write a file from them and compare that file with the original content. A second fresh channel feeds `NetClientReceiveFileSource`, which pushes into a `BufferSink`. Building those packets by hand would be possible, but then a sender and a receiver that disagreed about the format could each satisfy its own test. Using the sender's real output closes that gap.

I choose three sizes. One byte is the smallest transfer that carries data. Exactly `kFileBlockSize` is 1048576 bytes, where an off-by-one at the block end would show. Twice that plus 12345 gives 2109497 bytes, so the content extends beyond two full blocks and ends in a partial one. The controller probably reads in steps of `kFileBlockSize`, but I do not assert a number of packets. The test demands consecutive chunks, an end flag on the last packet and a total equal to the size.

Credit needs some care, because `RecordingChannel` throws "Connection timed out" when a control packet is wanted and none is queued. I put 16 grants into each sending channel beforehand. Each grant is worth 0x40000 bytes, so 16 of them cover 4 MiB, which is more than the largest case sends. Unused grants simply stay in the queue. I do not assert how many are taken, since the exact credit accounting is the business of the credit test and not of this one.

For comparing large contents I use `EXPECT_TRUE` on an equality, not `EXPECT_EQ` on two strings. With `EXPECT_EQ`, a mismatch in a string of 2109497 bytes could fill the log with unreadable binary output. What I lose is the position of the first difference. A trace with the size and a packet or chunk number in the message make up for most of that, and the checks on chunk number and offset inside `sentData` usually narrow the fault further.

I considered strengthening the refusal and broken-input cases too, but they concern return codes and control packets, where the payload is not the point. I also considered a fake channel that links a sender and a receiver live on two threads. That would exercise the credit exchange more realistically, at the price of timing and possible hangs in a test. Recording first and replaying afterwards is deterministic and uses only the channel that the tests already have.

What the tests should pin down in the end is simple: the data in the packets, in the received file and in the sink equals the data handed to the sender. No check is relaxed. The one-byte sample in the large-transfer test gives way to a comparison of each full chunk, which includes byte 5, and its comment changes to say what is really shown. The size and grant-count assertions beside the changed lines stay as they are, so flow control remains covered next to the contents.

@@ -26,6 +26,34 @@
   p.putDataChunk(data.data(), data.size());
   if (last) p.setEnd();
   return p;
+}
+
+// Returns size bytes whose pattern does not restart at a chunk, block or window boundary, so that
+// data taken from the wrong place shows.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Joins the data of the packets sent, checking that chunk numbers and offsets follow each other and
+// that each packet ends with its data. Compare the result inside EXPECT_TRUE: a mismatch would
+// otherwise print all of it.
+std::string sentData(const RecordingChannel& channel) {
+  std::string all;
+  std::uint32_t chunk = 0;
+  for (NetPacket packet : channel.sent) {
+    packet.getUInt32();     // file id
+    packet.getStdString();  // name
+    EXPECT_EQ(packet.getUInt32(), chunk++);
+    EXPECT_EQ(packet.getUInt64(), all.size());
+    packet.getUInt64();  // total
+    const std::uint32_t size = packet.getUInt32();
+    const QByteArray data = packet.getBytes(size);
+    EXPECT_TRUE(packet.atEnd());
+    all.append(data.constData(), size);
+  }
+  return all;
 }
 
 // Returns the message of a KvnCommonException thrown by f, or "no exception"; other exception
@@ -100,13 +128,14 @@
   RecordingChannel channel;
   // Here 600000 is the announced total, checked on the end packet below.
   FileSender sender(channel, "?", 0x50010002, 10, 600000, true, true);
-  std::vector<char> block(300000, 'a');
+  const std::string block = patterned(600000);
+  const char* second = block.data() + 300000;
   sender.sendChunk(0, block.data(), 300000, false);
   // The window is used up: the next chunk needs a grant first.
-  EXPECT_NE(what([&] { sender.sendChunk(300000, block.data(), 300000, false); }).find("timed out"),
+  EXPECT_NE(what([&] { sender.sendChunk(300000, second, 300000, false); }).find("timed out"),
             std::string::npos);
   channel.grant(10);
-  sender.sendChunk(300000, block.data(), 300000, false);
+  sender.sendChunk(300000, second, 300000, false);
   channel.grant(10);
   // finish needs credit as well: grantsReceived of 2 below shows it took the second grant.
   sender.finish();
@@ -121,6 +150,8 @@
   EXPECT_EQ(end.offset, 600000u);
   EXPECT_EQ(end.total, 600000u);
   EXPECT_EQ(end.size, 0u);
+  // The timed-out call left nothing behind, and each chunk carries its own half of the block.
+  EXPECT_TRUE(sentData(channel) == block);
   EXPECT_EQ(sender.grantsReceived(), 2u);
   EXPECT_NE(what([&] { sender.finish(); }).find("FileSender: Stream is closed ?"),
             std::string::npos);
@@ -141,6 +172,54 @@
   EXPECT_EQ(end.chunk, 0u);
   EXPECT_EQ(end.offset, 0u);
   EXPECT_EQ(end.total, 0u);
+}
+
+// A file and the same bytes in memory go out as the same packets, and both receiving classes get
+// back what was sent. The sizes are one byte, exactly one block, and two blocks and a part.
+TEST(FilePacketsTest, ContentFromFileOrMemoryArrivesUnchanged) {
+  kvn_test::TempDir dir;
+  const std::atomic<bool> stop{false};
+  constexpr auto kBlock = static_cast<std::size_t>(kvn_network::kFileBlockSize);
+  for (const std::size_t size : {std::size_t{1}, kBlock, 2 * kBlock + 12345}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string content = patterned(size);
+    kvn_test::writeFile(dir.file("in"), content);
+
+    RecordingChannel fromFile, fromMemory;
+    // More credit than the largest size needs; unused grants stay in the queue.
+    for (int i = 0; i < 16; ++i) {
+      fromFile.grant(10);
+      fromMemory.grant(10);
+    }
+    kvn_network::NetFileController(fromFile).sendFile(QString::fromStdString(dir.file("in")),
+                                                      0x50010002, 10, true, true);
+    kvn_network::NetFileController(fromMemory)
+        .sendBytes(content.data(), content.size(), 0x50010002, 10, true, true);
+    EXPECT_TRUE(sentData(fromFile) == content);
+    ASSERT_FALSE(fromFile.sent.empty());
+    EXPECT_TRUE(fromFile.sent.back().isEnd());
+    EXPECT_EQ(Header::of(fromFile.sent.back()).total, size);
+    ASSERT_EQ(fromMemory.sent.size(), fromFile.sent.size());
+    for (std::size_t i = 0; i < fromFile.sent.size(); ++i)
+      EXPECT_TRUE(fromMemory.sent[i].bytes() == fromFile.sent[i].bytes()) << "packet " << i;
+
+    RecordingChannel toFile;
+    toFile.files.assign(fromFile.sent.begin(), fromFile.sent.end());
+    QFile file(QString::fromStdString(dir.file("out")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(kvn_network::FileReceiver(toFile, stop).receiveData(file), KVN_OK);
+    file.close();
+    EXPECT_TRUE(kvn_test::readFile(dir.file("out")) == content);
+
+    RecordingChannel toSink;
+    toSink.files.assign(fromFile.sent.begin(), fromFile.sent.end());
+    kvn_common::BufferSink sink;
+    kvn_network::NetClientReceiveFileSource(sink, toSink, 10).receive();
+    ASSERT_EQ(sink.size(), size);
+    std::string received(size, '\0');
+    EXPECT_EQ(sink.read(sink.size(), received.data()), size);
+    EXPECT_TRUE(received == content);
+  }
 }
 
 TEST(FilePacketsTest, LastChunkDoesNotWaitForAGrantThatNeverComes) {
@@ -204,6 +283,10 @@
     EXPECT_EQ(kvn_network::FileReceiver(channel, stop).receiveData(file), KVN_OK);
     file.close();
     EXPECT_EQ(file.size(), 300000);
+    // Each chunk has a byte value of its own, so the order shows as well.
+    EXPECT_TRUE(kvn_test::readFile(dir.file("out")) == std::string(100000, '\1') +
+                                                           std::string(100000, '\2') +
+                                                           std::string(100000, '\3'));
     ASSERT_EQ(channel.sent.size(), endOnThird ? 0u : 1u);
     if (!endOnThird) {
       NetPacket ack = channel.sent[0];
@@ -358,8 +441,11 @@
     file.close();
     const std::string got = kvn_test::readFile(dir.file("big"));
     ASSERT_EQ(got.size(), kTotal);
-    // Byte 5 of chunk i must be i + 1, showing each chunk landed at its own offset and in full.
-    for (std::uint32_t i = 0; i < 9; ++i) EXPECT_EQ(got[std::size_t(i) * kChunk + 5], char(i + 1));
+    // Every byte of chunk i must be i + 1: each chunk landed at its own offset and in full.
+    for (std::uint32_t i = 0; i < 9; ++i) {
+      const std::string chunk(kChunk, char(i + 1));
+      EXPECT_EQ(got.compare(std::size_t(i) * kChunk, kChunk, chunk), 0) << "chunk " << i;
+    }
     EXPECT_EQ(channel.sent.size(), 9u);  // one per 1 MiB chunk; none for the end
   }
   {
